When a restore also brings back the system data, two database files go into the destination one after the other. If the destination is on another disk with room for the company's database but not for both files, the shortage only shows up once the company's database has been replaced, which leaves new company data beside old system data. In that situation the user should be asked, before anything in the destination changes, whether to go on. The question should give the size of each file, the total and the free space, and default to No. Other restores should behave as they do today.

The list of files that go into place is built in KopiujBazy: the company's database first, then the system database when FWybrana.DaneSystemowe is set. The comment above that list says that a file being copied is finished and put in place by one rename. Each file is therefore safe on its own, but nothing here treats the two files as a pair.

The gap is a destination that can hold the first file and not the second. KopiujPlikOtwarty reports a want of room for the one file it is given, so the shortage for the system database can only come up when its turn comes. By then the company's database is already the one from the backup. The verdict probably lists what was replaced, but the user learns this when it is too late to choose.

Let me take some numbers. The restored company database has 3000000000 bytes, the system database has 400000000, and the destination is a separate disk with 3200000000 bytes free. Today the first copy fits and leaves about 200000000 bytes, so the second copy fails. With the check in place, the total of 3400000000 is compared with 3200000000 before any copying, and the user is asked while both old files are still there.

The right moment is in Odtworz, directly after SprawdzDaneSystemowe. The server has finished by then, so the real file sizes are known, and nothing in the destination has been touched. It is also already inside the condition on FWybrana.DaneSystemowe, which is exactly the case where two files are copied. With a single file the question adds nothing, because a copy that fails for want of room never replaces its target.

I could put the check in KopiujBazy, next to the list, but that is a little late. That function probably creates the missing levels of the destination before it reaches the list, so an answer of No would leave new empty directories behind. FCel holds the deepest level that already exists, and directories made below it land on the same file system. Asking fstatvfs about FCel therefore gives the right free space without creating anything.

Both places then need the same file names in the same order. I move the construction of the list into a small file-local function, PlikiDoZastapienia, and let KopiujBazy use it too. If the rule for what gets copied ever changes, the check changes with it. KopiujBazy still gets the same names in the same order as now.

I ask a question and do not refuse, because the total is only an estimate. A file that is replaced may free its own room once the new one stands in its place, depending on how many former versions are kept. A hard refusal could stop a restore that succeeds today. KomunikatPytanieNie has "&Nie" as its default, which suits a question whose risky answer is to continue. SprawdzMiejsceNaRozpakowanie is the tempting ready-made helper, but it raises EBrakMiejsca, works on a path, and is meant for unpacking.

The copy does not always need room. With TSposobKopii::BezPrzepisania a working file on the destination's own file system gets a second name there and no bytes travel. BajtyKopii therefore counts 0 for a file whose st_dev equals that of the destination. With the same sizes and the working directory on the same disk as the destination, the total is 0 and no question appears, however full the disk is.

If even the first file does not fit, I leave the matter to the copy. With 2000000000 bytes free in the example above, the company's 3000000000 bytes are too many on their own, and KopiujPlikOtwarty checks free space first and tells the user the reason. Asking beforehand would only put a question in front of a certain failure. The function therefore returns true when nothing has been counted yet and the current file alone exceeds the free space.

Some states are simply not this check's business. A working file that is missing or is not a regular file counts as 0, and the copy is the one to complain about it. If FCel is closed, or fstat or fstatvfs fails on it, the function returns true and the restore goes on as it does now. The free space comes from f_bavail times f_frsize, so blocks reserved for root are not counted. For a run as root the question may come slightly early, which is acceptable because the user can still say Tak.

An answer of Nie throws EPrzerwanie, the exception for a user who already knows why the run ends. The usual failure verdict should follow, with no changed files to name. No registration is open at this point, because one is only prepared when system data is not being restored. The message itself says that nothing has been changed yet, which is true at that place in the sequence.

A test should use a small separate file system as the destination, with room for the company's file but not for both, and system data accepted. Answering Nie must leave both old files as they were, and the question must show both sizes, the total and the free bytes. Answering Tak must carry on into the copy. Three more cases should see no question: a destination on the working directory's file system, a restore without system data, and a destination too small for the first file alone. The only new includes are sys/statvfs.h for fstatvfs and cstdint for the byte counts.

@@ -5,9 +5,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -58,6 +60,15 @@
 const char* const kKopiaSystemowa = "systemkv.gbk";
 const char* const kBazaSystemowa = "systemkv";
 
+// The database files the restore puts into the destination, in the order they
+// are copied: the company's, then the system's when it is restored too.
+std::vector<std::string> PlikiDoZastapienia(const TGlowna& glowna, const TRekKat& wybrana) {
+    std::vector<std::string> pliki{glowna.NazwaPlikuBazy(wybrana.PodKatalog)};
+    if (wybrana.DaneSystemowe)
+        pliki.push_back(glowna.NazwaPlikuBazy(kBazaSystemowa));
+    return pliki;
+}
+
 }  // namespace
 
 std::vector<std::string> KopieBaz(int katalog) {
@@ -90,6 +101,49 @@
         b.st_ino != umieszczony.st_ino)
         return;
     UstawPrawaNowejBazy(baza.Fd(), katalog);
+}
+
+// The bytes the copy of the working file `plik` writes into the destination
+// `cel`: none on one file system, where the file only gets a second name, and
+// none for a file that is missing, which the copy itself tells.
+int64_t BajtyKopii(int roboczy, const std::string& plik, const struct stat& cel) {
+    struct stat stan{};
+    if (StanNazwy(roboczy, NazwaWKatalogu(roboczy, plik), stan) != 0 || !S_ISREG(stan.st_mode) ||
+        stan.st_dev == cel.st_dev)
+        return 0;
+    return static_cast<int64_t>(stan.st_size);
+}
+
+// Whether to copy `pliki` into the destination open as `cel` (`opisCelu` names
+// it): asked only when the first of them fits there and all of them together
+// do not, so that the user knows before the first is replaced. A question and
+// no refusal: a file that is replaced may free its own room. A destination
+// that cannot be examined is left to the copy.
+bool KopiowacMimoBrakuMiejsca(int roboczy, int cel, const std::string& opisCelu,
+                              const std::vector<std::string>& pliki) {
+    struct stat katalog{};
+    struct statvfs dysk{};
+    if (fstat(cel, &katalog) != 0 || fstatvfs(cel, &dysk) != 0)
+        return true;
+    const int64_t wolne = static_cast<int64_t>(dysk.f_bavail) * static_cast<int64_t>(dysk.f_frsize);
+    int64_t razem = 0;
+    std::string lista;
+    for (const std::string& plik : pliki) {
+        const int64_t bajty = BajtyKopii(roboczy, plik, katalog);
+        // Nothing goes before it: the copy refuses it with nothing replaced.
+        if (razem == 0 && bajty > wolne)
+            return true;
+        razem += bajty;
+        lista += "^- " + plik + ": " + std::to_string(bajty);
+    }
+    if (razem <= wolne)
+        return true;
+    return KomunikatPytanieNie("W katalogu docelowym " + opisCelu +
+                               " może zabraknąć miejsca na wszystkie pliki z kopii (rozmiary w bajtach):" + lista +
+                               "^Razem potrzeba " + std::to_string(razem) + ", a wolnych jest " +
+                               std::to_string(wolne) +
+                               ".^Pliki są zastępowane po kolei: pierwszy może zostać zastąpiony danymi z kopii, a "
+                               "następny już nie. Niczego jeszcze nie zmieniono.^Czy mimo to skopiować pliki?");
 }
 
 // Whose files the server's restore makes: its own user's; ours and root's
@@ -308,8 +362,15 @@
     PunktKontrolny("odtworzenie:po-serwerze");
     PunktKontrolny("po-odtworzeniu");
     SprawdzBazeFirmy();
-    if (FWybrana.DaneSystemowe)
+    if (FWybrana.DaneSystemowe) {
         SprawdzDaneSystemowe();
+        // Two files go into place: a disk with room for the first alone would
+        // leave the company's new data beside the old system data. The levels
+        // still to make will be on the file system of the one held open.
+        if (!KopiowacMimoBrakuMiejsca(FRozpakowanie.Fd(), FCel.Fd(), KatalogDocelowy(),
+                                      PlikiDoZastapienia(FGlowna, FWybrana)))
+            throw EPrzerwanie();
+    }
     // Nobody sees the company registered until its database is in place:
     // the transaction is committed after the copy, and taken back when the
     // copy fails or by the server if this process dies before.
@@ -698,9 +759,7 @@
     // A window of its own, so that the user's stop reaches this phase too:
     // a file being copied is finished (one rename puts it in place whole),
     // nothing after it is copied or registered.
-    std::vector<std::string> pliki{FGlowna.NazwaPlikuBazy(FWybrana.PodKatalog)};
-    if (FWybrana.DaneSystemowe)
-        pliki.push_back(FGlowna.NazwaPlikuBazy(kBazaSystemowa));
+    const std::vector<std::string> pliki = PlikiDoZastapienia(FGlowna, FWybrana);
     std::unique_ptr<IPostep> okno = UtworzPostep(TekstKopiowania(pliki.front()));
     okno->Pokaz();
     FPokazanoOkno = true;
